powRem takes its modulus as a 64-bit integer but gives a correct remainder only while the modulus magnitude is at most 2^32. Above that it can silently return a wrong number. It should give the exact remainder for every nonzero 64-bit modulus, INT64_MIN included, so that a wide modulus can be trusted. Results for moduli up to 2^32 must stay as they are.

powRem works by square-and-multiply on unsigned 64-bit magnitudes. Each step computes acc * b % m or b * b % m directly, and the comment above m explains why that is safe: with |modulus| <= 2^32, both operands are below 2^32 and their product stays below 2^64. The parameter is an int64_t, though, and nothing in the calculation enforces the limit. With a larger modulus the product can wrap before % m is applied, and the residue then belongs to a different number.

A small case shows it: factor 1, base 4294967296, exponent 2 and modulus 4294967297. The base is congruent to -1, so the answer is 1. Today the first round squares b to 2^64, which wraps to 0, and the second round multiplies acc by that 0, so the function returns 0. With an exact modular product, the square of 4294967296 reduces to 1, acc stays 1 and the result is 1. For an ordinary input such as 3^5 mod 7, both operands are tiny, and the result is 5 before and after.

I want one helper, mulRem, that returns x * y mod m for operands already below m. When both operands fit in 32 bits, it uses the same multiply and % as now. That covers every modulus up to 2^32, so those inputs follow the same arithmetic as today. Otherwise it uses double-and-add, which never forms the full product. A 128-bit integer type would be shorter, but the header promises standard C++ only, and that type is an extension. wideProduct gives an exact product, but its second operand is only 32 bits wide, and its two halves would still need a wide reduction. Throwing on a large modulus would be simpler still, but it would refuse inputs that have a perfectly good answer.

The bound that matters is now 2^63, the magnitude of INT64_MIN. Both the running sum and x stay below m, so adding two such values gives at most 2^64 - 2, which cannot wrap, and one conditional subtraction restores the range. A residue below 2^63 also fits in int64_t with either sign. The slow path takes at most 63 rounds per product, with two products at most per exponent bit, which is acceptable for a function of this kind. The comment about the 2^32 limit has to change with the code. The declaration's comment still states the old limit; it remains a safe promise to callers, merely narrower than what the function supports, and can be relaxed separately.

Tests should pin the case above, and the same base negated with exponent 3, which should give -4294967296 because the result carries the sign of the exact value. A modulus of INT64_MIN and one of INT64_MAX belong there too, with a base large enough to force the slow path. A few moduli at and just below 2^32 should confirm that the existing range is unaffected.

@@ -21,6 +21,30 @@
     return x;
 }
 
+namespace {
+// x * y mod m, exactly, for x and y below m and m <= 2^63.
+uint64_t mulRem(uint64_t x, uint64_t y, uint64_t m)
+{
+    // Two 32-bit operands have a product below 2^64. With m <= 2^32 this is always the case.
+    if (((x | y) >> 32) == 0)
+        return x * y % m;
+    // Double-and-add: sum + x * y stays congruent to the wanted product. sum and x stay below m,
+    // so no addition reaches 2^64. For 5 * 6 mod 7, sum goes 0, 0, 3, 2 while x goes 5, 3, 6.
+    uint64_t sum = 0;
+    for (; y != 0; y >>= 1) {
+        if (y & 1) {
+            sum += x;
+            if (sum >= m)
+                sum -= m;
+        }
+        x += x;
+        if (x >= m)
+            x -= m;
+    }
+    return sum;
+}
+} // namespace
+
 int64_t powRem(int64_t factor, int64_t base, int64_t exponent, int64_t modulus)
 {
     if (exponent < 0)
@@ -28,7 +52,8 @@
     if (modulus == 0)
         throw CalculationStopped(stopReason::divisionByZero);
 
-    // Work on magnitudes below |modulus| <= 2^32, so every product stays below 2^64.
+    // Work on magnitudes below |modulus| <= 2^63, so mulRem can reduce every product exactly and
+    // the final residue fits in int64_t with either sign.
     const uint64_t m = magnitude(modulus);
     // With a modulus of 1 or -1 this is already 0, so the loop is skipped and the result is 0 even
     // for exponent 0.
@@ -39,8 +64,8 @@
     // stop early.
     for (uint64_t e = static_cast<uint64_t>(exponent); e != 0 && acc != 0; e >>= 1) {
         if (e & 1)
-            acc = acc * b % m;
-        b = b * b % m;
+            acc = mulRem(acc, b, m);
+        b = mulRem(b, b, m);
     }
     if (acc == 0)
         return 0;
